The band decoder accepts interleaved audio, yet its tests feed it mono, so a mistake in picking one channel out of stereo would go unnoticed. Add a test that one channel of a stereo stream decodes to the same text and frequencies as that channel fed as mono.

`Decode` passes a fixed stride of 1 to `Band_Feed` and takes its sample count straight from the size of the vector. The interface promises more: `Band_Feed` takes every stride-th value of its data, and its count and return value are in samples. A decoder that ignored the stride, or counted values where it should count samples, would still pass any test that goes through this helper.

I give `Decode` a stride parameter that defaults to 1, so existing calls keep their meaning. A separate feeding loop in the new test would repeat the handling of partly taken blocks, the waiting and the finishing, which the helper already does. The position `at` stays in samples: the limit becomes `audio.size() / stride` and the address becomes `(at + done) * stride`. The parameter can no longer be called `mono`, so it becomes `audio`.

Take a stereo vector of 1024 values, which is 512 samples per channel. The present loop feeds two blocks of 512 values, left and right mixed together as one stream. With stride 2 the new loop feeds one block of 512 samples from index 0, and the last value it reads is at index 1022. A mono vector of 1024 values with the default stride still goes in as two blocks, starting at 0 and 512. A stereo run and the mono run of its left channel therefore offer the same blocks, so exact equality is a fair expectation and no tolerance is needed.

The right channel must differ from the left, or reading the wrong one would go unnoticed. I use the same band reversed in time, which needs no second generated signal and has the right length by construction. The test should pin down the text and the frequency of each signal, and also `samples_fed`, which catches a count kept in values instead of samples. It also checks that the mono run decodes some text, because two empty results would compare equal and prove nothing.

@@ -88,8 +88,9 @@
 };
 
 // Feeds the band in capture-sized blocks, reading everything (unless
-// read is false), then finishes it.
-Decoded Decode(const std::vector<int16_t> &mono, band_settings_t s, bool read = true)
+// read is false), then finishes it. A stride of 2 feeds the left channel
+// of interleaved stereo.
+Decoded Decode(const std::vector<int16_t> &audio, band_settings_t s, bool read = true, int32_t stride = 1)
 {
     Decoded d;
     char mesg[128] = "";
@@ -107,12 +108,12 @@
             d.freq_hz[c.signal] = c.freq_hz;
         }
     };
-    for (size_t at = 0; at < mono.size();) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(512, mono.size() - at));
+    for (size_t at = 0; at < audio.size() / stride;) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(512, audio.size() / stride - at));
         int32_t done = 0;
         while (done < n) {
             const uint32_t seen = Band_Progress(band);
-            done += Band_Feed(band, &mono[at + done], n - done, 1);
+            done += Band_Feed(band, &audio[(at + done) * stride], n - done, stride);
             take();
             if (done < n)
                 Band_Wait(band, seen);
@@ -389,6 +390,22 @@
     Band_Destroy(b);
 }
 
+// Of stereo the band hears one channel: the other, here the same band
+// backwards, changes nothing.
+TEST(Band, OneChannelOfStereoDecodesAsMonoDoes)
+{
+    const Band_Audio band = Make_Band({Sender(800, 25, 6, "CQ CQ DE DL1ABC K")}, {}, NOISE, 0.0, false);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < band.mixed.size(); i++)
+        stereo.insert(stereo.end(), {band.mixed[i], band.mixed[band.mixed.size() - 1 - i]});
+    const Decoded mono = Decode(band.mixed, In_Caller());
+    const Decoded left = Decode(stereo, In_Caller(), true, 2);
+    EXPECT_FALSE(mono.text.empty());
+    EXPECT_EQ(left.text, mono.text);
+    EXPECT_EQ(left.freq_hz, mono.freq_hz);
+    EXPECT_EQ(left.stats.samples_fed, mono.stats.samples_fed);
+}
+
 TEST(Band, ImpossibleSettingsAreRefused)
 {
     const struct {
